The launch argument tests cover the mode, the folder and the notebook files that a start gets, but not whether that start may run without a display. An icon or review run that wrongly needs a display would fail on a machine without one. Please cover that answer for each mode, and for flags that change or fail to select a mode.

The comment at the top of the file describes its job as checking how `--render-icons`, `--review-reporter` and `--preview-reporter` pick a mode and a folder, and which arguments count as notebook files. It does not mention the one decision that is derived from the mode. `LaunchArguments` also declares `runsWithoutDisplay()`, which returns true for `Mode::icons` and `Mode::review` and false otherwise. The arguments are read before any application object exists, so this answer probably decides what kind of application the process creates.

The gap matters because a mistake here is easy to miss on a desktop. If the condition lost `Mode::review`, the mode and the folder would still be right, and a comparison such as `QCOMPARE(launch.files, files)` would still pass. A review run would then probably fail only on a machine without a display. The opposite mistake, answering true for a preview, would let a mode that needs a window start without one.

I want a separate data-driven test and not another column in the existing table. A column would force every existing row to state a display answer, although most of those rows are about folders or file names. A short table with only `arguments` and `withoutDisplay` keeps the question readable. I also prefer to go through `LaunchArguments::read` over building a `LaunchArguments` with a given mode by hand. The caller starts from the arguments, so the test should cover the whole way from a flag to the answer.

Four rows cover the plain modes: no arguments gives false, `--render-icons icones` gives true, `--review-reporter r` gives true, and `--preview-reporter p` gives false. A row with only `x.zozodadi` confirms that opening a notebook file still needs a display. The remaining rows are the ones where a flag's presence could mislead. For `--preview-reporter a --review-reporter`, the mode is `Mode::review` because the review flag counts anywhere once a folder is named, so the answer is true although the preview flag comes first. For `--render-icons` alone, no folder follows the flag, the start stays `Mode::normal`, and the answer is false. A bare `--review-reporter` behaves the same way. Today none of these inputs has its display answer compared here; with the new table, each one is compared with a fixed boolean.

The arguments need a program path in front, because `read` skips the first entry; without it, the flag itself would be skipped. I use the same program path and the same `/trabalho` working folder as the existing test, so both tests start from the same situation. The folder does not affect the display answer, so the new test does not compare it. The opening comment also has to mention the display check, since it would otherwise describe only part of what the file covers. No production code has to change, because the expected values follow from the present rules.

@@ -2,7 +2,8 @@
  * Checks LaunchArguments::read against a table of argument lists, each prefixed with a program
  * path and resolved against /trabalho as the working folder. The rows show how --render-icons,
  * --review-reporter and --preview-reporter pick a mode and a folder, and which of the remaining
- * arguments count as notebook files.
+ * arguments count as notebook files. A second, shorter table checks which of those starts may run
+ * where no display exists.
  */
 #include "App/LaunchArguments.h"
 
@@ -92,6 +93,33 @@
         QCOMPARE(launch.files, files);
     }
 
+    // Only the icon and review modes do without a display; the answer follows the mode that the
+    // arguments really pick, not the mere presence of a flag.
+    void runsWithoutDisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("withoutDisplay");
+        QTest::newRow("nothing") << QStringList {} << false;
+        QTest::newRow("a notebook file") << QStringList { u"x.zozodadi"_qs } << false;
+        QTest::newRow("icons") << QStringList { u"--render-icons"_qs, u"icones"_qs } << true;
+        QTest::newRow("review") << QStringList { u"--review-reporter"_qs, u"r"_qs } << true;
+        QTest::newRow("preview") << QStringList { u"--preview-reporter"_qs, u"p"_qs } << false;
+        // The bare review flag turns the preview into a review.
+        QTest::newRow("preview then a bare review flag")
+            << QStringList { u"--preview-reporter"_qs, u"a"_qs, u"--review-reporter"_qs } << true;
+        // Without a folder these are normal starts, which open a window.
+        QTest::newRow("icons without a folder") << QStringList { u"--render-icons"_qs } << false;
+        QTest::newRow("review without a folder") << QStringList { u"--review-reporter"_qs } << false;
+    }
+    void runsWithoutDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, withoutDisplay);
+        const LaunchArguments launch
+            = LaunchArguments::read(QStringList { u"/opt/Zozodadi.app/bin/zozodadi"_qs } + arguments, u"/trabalho"_qs);
+        QCOMPARE(launch.runsWithoutDisplay(), withoutDisplay);
+    }
+
     // The program's own path is never a flag nor a file.
     void theProgramIsNoArgument()
     {
